Rewards placed by a modifier can lose a whole unit to float rounding. With a range of 0 to 100 and a percentage of 20, RewardValue gives a float just under 20, and a gold or alignment reward that is truncated afterwards pays 19. A "rnd" draw has the same flaw at its end: for some wide ranges, such as 0 to 1003, the highest random value stops just short of the top. Whole percentages of whole ranges should land exactly on their whole results, and the highest draw should give the top itself. EffectiveFraction should return the float nearest to the percentage divided by 100.

The percentage becomes a fraction in EffectiveFraction, through pct * 0.01f. CostValue and RewardValue then multiply max - min by that fraction. Two float roundings therefore happen before the result exists, and the constant itself is already slightly off, because 0.01f is a little smaller than 0.01. That would not matter if the result were only compared loosely. It does matter here, because the callers pass gold and alignment rewards from RewardValue straight to FloatToInt, which truncates toward zero.

Twenty percent is a good example, since it is an ordinary value for a modifier to produce. The product 20 * 0.01f falls exactly halfway between two floats, and the tie goes to the lower one, about 0.19999999, while the float nearest to 0.2 is the upper one. For min 0 and max 100, multiplying by 100 rounds to about 19.999998, which is one float step below 20. RewardValue returns that, and the truncated gold reward is 19. The character loses a coin although every input is a whole number and the exact answer is 20.

The obvious small repair is to write pct / 100.0f and leave the rest alone. Division gives the float nearest to the true fraction, so 20 percent of 100 comes out as 20. It does not remove the cause, though. At 53 percent the nearest float lies slightly below 0.53, and multiplying it by 100 gives about 52.999996, which truncates to 52. Any approach that rounds to a fraction first and then multiplies by the range leaves some pairs of percentage and range that fail.

The reliable order is to multiply first and divide last. The range and the percentage are both floats, so their product is exact in double as long as it stays in the range of double. A single division by 100.0 then gives a correctly rounded quotient, and when the true quotient is a whole number, that number is the result. For 20 percent of 100 this is 2000 / 100.0, which is 20, and for 53 percent it is 5300 / 100.0, which is 53. I choose double rather than float for the product because a float stops holding every whole number above 16777216, and a large gold range at a high percentage can pass that.

I also consider rounding to the nearest integer, or adding a small epsilon before truncation. Both change the rule instead of the arithmetic. A reward of 17.6 is meant to become 17, and an epsilon would have to be chosen against the size of the value. RewardValue also returns a float that is not always truncated, so learning steps and attribute gains would probably pick up the bias as well. Correcting the value where it is computed avoids all of this.

To multiply first, CostValue and RewardValue need the capped percentage itself and not the fraction. I move the cap into a file-local helper, EffectivePercent, with the same condition: above 100 becomes 100 unless the operation is "noclip", and negative percentages pass through. A second helper, PartOfRange, does the multiplication and the division. EffectiveFraction stays available with its signature and now divides the capped percentage by 100.0f. At 20 percent it returns the float nearest to 0.2 instead of the one below it, and at most other percentages it either stays the same or moves by a similarly tiny amount.

The same kind of loss exists at the end of a draw. DrawBetween computes (b - a) * r in float and multiplies by the reciprocal of 32767. When r is 32767 the result should be b. For a span of 1003 the product 32865301 is odd and too large for a float to hold, so it rounds down to 32865300, and the scaled value becomes about 1002.99994. After truncation that draw gives 1002, and since 32767 is the only random value that should reach the top, 1003 is never drawn at all.

For that case I return b directly when r equals kRandomMax. Reordering the expression to divide r by 32767 first would also reach the top, but it would shift other draws by a rounding step for no benefit. With the direct return, every other random value goes through the same formula as today. Random is still called exactly once per draw, so the sequence seen by the rest of the game does not move.

Costs need less repair but should use the same arithmetic. At 20 percent of 0 to 100 the present top is 100 minus about 19.999998, which rounds to 80, and the new top is exactly 80. The clamp at 0 stays directly after the computation. The documented examples hold as well: for min 10, max 50 and 25 percent, the part is 10, so the cost is 40, the reward is 20 and the "neg" reward is 40. With "noclip" and 150 percent the part is 60, which gives a reward of 70 and a cost of -10 that is raised to 0.

Fractional ranges and fractional percentages may differ from today in the last bits of the float. That is the point of the correction and not a new rule, and in general the new value is at least as close to the exact one. Only results that sit right at a whole number can change after truncation.

A test should check the truncated amount or compare the float exactly, because EXPECT_FLOAT_EQ accepts a difference of four float steps and would take 19.999998 for 20. The useful cases are 0 to 100 at 20 and at 53 percent, expecting 20 and 53. A draw over 0 to 1003 with the generator set so that its next value is 32767 should give exactly 1003. The cost at 20 percent should remain 80, to show that the cost side does not drift.

@@ -1,7 +1,9 @@
 /*
  * Turns a character's abilities, properties and attributes into a percentage and uses it to place
- * a cost or reward in its range. ComputePercent adds up the terms, EffectiveFraction caps and
- * scales the result, and CostValue and RewardValue apply it from opposite ends of the range.
+ * a cost or reward in its range. ComputePercent adds up the terms, EffectivePercent caps the
+ * result, and CostValue and RewardValue apply it from opposite ends of the range. Amounts are
+ * often truncated to integers afterwards, so a whole result must not come out a rounding step
+ * too low: the range is multiplied by the percentage first and divided by 100 last.
  */
 #include "rules/logic_modifiers.h"
 
@@ -24,7 +26,27 @@
 
 // a + (b - a) x r / 32767 with r the next random value.
 float DrawBetween(float a, float b) {
-    return a + (b - a) * static_cast<float>(Random()) * (1.0f / static_cast<float>(kRandomMax));
+    const int r = Random();
+    // The highest value gives b itself. Over a span of 1003 the product below rounds down and
+    // would give 1002.99994, so that a truncated draw could never reach its top.
+    if (r == kRandomMax) return b;
+    return a + (b - a) * static_cast<float>(r) * (1.0f / static_cast<float>(kRandomMax));
+}
+
+// The modifier's percentage as the operation uses it: held at 100 from above unless the
+// operation is "noclip"; a negative percentage stays as it is.
+float EffectivePercent(const DbModifier& m, Atom operation, DbCharacter& ch) {
+    const float pct = ModifierRules::ComputePercent(m, ch);
+    return !operation.IsText("noclip") && pct > 100.0f ? 100.0f : pct;
+}
+
+// The part of the range min..max that the percentage covers, (max - min) x percent / 100.
+float PartOfRange(float min, float max, float percent) {
+    // The product of two floats is exact in double, so the division is the first step that can
+    // round, and a whole result stays whole: 53 % of 100 is 53. Going through a float fraction
+    // gives 52.999996 instead, which truncates to 52.
+    const double product = static_cast<double>(max - min) * static_cast<double>(percent);
+    return static_cast<float>(product / 100.0);
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
 }
 
 float ModifierRules::EffectiveFraction(const DbModifier& m, Atom operation, DbCharacter& ch) {
-    float pct = ComputePercent(m, ch);
-    if (!operation.IsText("noclip") && pct > 100.0f) pct = 100.0f;
-    return pct * 0.01f;
+    // Divided, not multiplied by 0.01f: that constant is a little below 0.01, and 20 % would give
+    // the float below the one nearest to 0.2.
+    return EffectivePercent(m, operation, ch) / 100.0f;
 }
 
 int32_t ModifierRules::CostValue(float min, float max, Atom operation, DbObject* modifier,
@@ -77,7 +99,7 @@
     if (DbModifier* m = AsModifier(modifier); m && character) {
         // With min 10, max 50 and 25 % the top is 40. Under "noclip" 150 % gives -10, which the
         // next line raises to 0.
-        top = max - (max - min) * EffectiveFraction(*m, operation, *character);
+        top = max - PartOfRange(min, max, EffectivePercent(*m, operation, *character));
         if (top < 0.0f) top = 0.0f;
     }
     const float value = operation.IsText("rnd") ? DrawBetween(min, top) : top;
@@ -90,10 +112,11 @@
     DbModifier* m = AsModifier(modifier);
     // "neg" has no effect on this path, since there is no percentage to invert.
     if (!m || !character) return draw ? DrawBetween(min, max) : min;
-    const float fraction = EffectiveFraction(*m, operation, *character);
-    if (operation.IsText("neg")) return max - (max - min) * fraction;
+    const float part = PartOfRange(min, max, EffectivePercent(*m, operation, *character));
+    if (operation.IsText("neg")) return max - part;
     // With min 10, max 50 and 25 % this gives 20, where "neg" gives 40. Under "noclip" 150 % gives
-    // 70, above the maximum.
-    const float top = min + (max - min) * fraction;
+    // 70, above the maximum. With min 0, max 100 and 20 % it is exactly 20, so a caller that
+    // truncates the reward does not pay 19.
+    const float top = min + part;
     return draw ? DrawBetween(min, top) : top;
 }
